When the server goes away, the network breaks, or the database is shut down under an open connection, a statement that fails to begin or commit its own transaction reports a TransactionError. That is the same type it gives for an ordinary transaction failure, so a caller cannot tell from the type whether to retry or to open the connection again. We want these two failures reported as ConnectionError when the engine says that the attachment is gone. The texts, the native error code and the diagnostic codes should stay as they are, and other transaction failures should remain TransactionError.

A statement that works in a transaction of its own can fail in this code at two kinds of moment: when isc_start_transaction is called in transacao, and when isc_commit_transaction is called in terminaPropria. Every one of these failures goes through falha with QSqlError::TransactionError fixed in the call. The type therefore says only which step was running. It says nothing about why the step failed, even when the engine has reported that the attachment no longer exists.

The difference matters to whoever handles the error. A lock conflict or a refused commit is a matter for the transaction, and running it again may help. A broken network or a database that was shut down is not, because every later transaction on the same attachment will probably fail too until the connection is opened again. The layer already uses the connection type for a related case: Leitura::proxima is documented to end with a ConnectionError when the Qt connection closes during a reading. A server that disappears deserves the same type when it shows up at a transaction's start or commit.

Take a server that stops while the program holds a connection open. Suppose the next isc_start_transaction fails with isc_net_read_err among its codes. Under the present lines, erro has the context "Could not start transaction" and the type TransactionError, propria is set to 0 and transacao returns 0. Under the new lines, propria and the return value are the same and the error keeps its texts and native code, but erro.type() is ConnectionError.

The opposite example is a commit that fails with isc_deadlock and none of the connection codes. Today terminaPropria reports "Unable to commit transaction" as a TransactionError, rolls back and returns false. Afterwards it does exactly the same, because the type changes only when one of the listed codes is present. This is the case I most want to leave alone, since code that retries after a conflict probably depends on it.

The type has to be decided from the engine's codes, and they are already at hand. falha is declared to put the failure into both erro and diag, and Diagnostico::tem answers whether a given code is among those reported. I could walk st myself before calling falha and pass the right type in, but that would parse the status vector a second time for information that diag already holds. Matching words in the message text would be worse, because the engine's wording is not a stable thing to test. So I let falha run as it does now and look at diag right after it.

QSqlError has no setter for its type in current Qt, so the error has to be built again from its own driverText, databaseText and nativeErrorCode with the new type. Nothing else about it changes, and diag is only read. Two small functions in an unnamed namespace are enough: AnexoPerdido looks at the codes, and MarcaPerda rebuilds the error. They take the QSqlError and the Diagnostico as arguments, so Comando::Dados needs no new member and the header stays as it is.

The list of codes should be short and clear. I include isc_network_error, isc_net_read_err and isc_net_write_err for the network, isc_lost_db_connection for a lost connection, isc_att_shutdown for an attachment ended by the server, and isc_shutdown for a database that was shut down. I check for them anywhere in the diagnostic, not only in first position, because the engine may put a more general code ahead of the one that matters. I leave out lock conflicts and time-outs, since the attachment survives them.

The commit needs some care about order. MarcaPerda has to run directly after falha and before the rollback, while the reason for the failure is being settled. The rollback writes into s2, so it disturbs neither st nor the error. I keep the rollback even when the attachment is lost: it may well fail too, but it gives the client library its chance to release the handle, and propria is set to 0 whatever it returns. There is also a benefit for the caller here. If the network broke during the commit, the server may or may not have completed it, and ConnectionError is a better warning of that than TransactionError.

Callers of transacao and terminaPropria see the same return values, so their control flow is not affected. What they can notice is the type of the error in these cases. Code elsewhere that classifies errors probably goes by codes or texts, but any branch that tests for TransactionError still has to be checked.

A test should pin down the start of a transaction, both for a reading with a view and for a statement on the connection, and the commit. Ending the attachment from a second connection is a practical way to provoke the failure. The test should expect ConnectionError, a non-empty native code and the engine's codes still in diagnostico(). A companion case should make a commit fail for an ordinary reason and expect TransactionError.

@@ -4,6 +4,10 @@
  * AoDesanexar walks it and releases the handles held on that attachment. anexa has to succeed
  * before transacao is asked, since transacao finds or starts its transaction on the handle anexa
  * leaves in banco.
+ *
+ * A transaction of the statement's own that cannot begin or commit is a TransactionError, unless
+ * the engine's codes say that the attachment itself is gone: then it is a ConnectionError, since
+ * only opening the connection again helps.
  */
 #include "NativoInterno.h"
 
@@ -14,6 +18,39 @@
 #include <cstring>
 
 namespace nativo {
+
+namespace {
+
+// Whether a failure's codes tell that the attachment is gone. The code that tells it may come
+// after a more general one, so it is looked for among them all.
+bool AnexoPerdido(const Diagnostico& diag)
+{
+    static const long perdas[] = {
+        isc_network_error,       // a request to the server could not be completed
+        isc_net_read_err,        // the network broke while reading from the server
+        isc_net_write_err,       // the network broke while writing to the server
+        isc_lost_db_connection,  // the connection to the database was lost
+        isc_att_shutdown,        // the server ended the attachment
+        isc_shutdown,            // the database was shut down
+    };
+    for (const long codigo : perdas)
+        if (diag.tem(codigo))
+            return true;
+    return false;
+}
+
+// Gives the failure just told in erro and diag the type ConnectionError when the attachment is
+// gone. Its texts and its native code stay; any other failure is left as it is.
+void MarcaPerda(QSqlError& erro, const Diagnostico& diag)
+{
+    if (!AnexoPerdido(diag))
+        return;
+    // QSqlError has no setter for its type, so it is built again.
+    erro = QSqlError(erro.driverText(), erro.databaseText(), QSqlError::ConnectionError,
+                     erro.nativeErrorCode());
+}
+
+}  // namespace
 
 isc_db_handle Anexo(const QSqlDatabase& db) { return isc_db_handle(modData::HandleDaConexao(db)); }
 
@@ -123,6 +160,7 @@
                                            isc_tpb_rec_version, isc_tpb_nowait};
             if (isc_start_transaction(st, &propria, 1, &banco, short(sizeof leitura), leitura)) {
                 falha("Could not start transaction", QSqlError::TransactionError);
+                MarcaPerda(erro, diag);
                 propria = 0;
                 return 0;
             }
@@ -137,6 +175,7 @@
     if (!propria) {
         if (isc_start_transaction(st, &propria, 1, &banco, 0, nullptr)) {
             falha("Could not start transaction", QSqlError::TransactionError);
+            MarcaPerda(erro, diag);
             propria = 0;
             return 0;
         }
@@ -150,8 +189,12 @@
         return true;
     if (isc_commit_transaction(st, &propria)) {
         falha("Unable to commit transaction", QSqlError::TransactionError);
+        // With the attachment lost during the commit, the server may have completed it or not:
+        // the type tells the caller that this is no plain refusal.
+        MarcaPerda(erro, diag);
         // A failed commit leaves the transaction open, so it is rolled back, with a separate
-        // vector so that st keeps the commit's failure.
+        // vector so that st keeps the commit's failure. On a lost attachment the rollback may
+        // fail too; the handle is given up either way.
         ISC_STATUS_ARRAY s2{};
         isc_rollback_transaction(s2, &propria);
         propria = 0;
